The header layout of a frame is spelled out separately in the code that builds a frame, the code that parses one, and the checks on how a frame begins. Each has its own bare byte positions and start values, so a slip in one of them still compiles, and the sides then silently disagree about what the printer sends or expects. Please have this source file describe the header layout once, with building, parsing and the start checks all relying on it. A layout with gaps or overlaps should fail to compile. The bytes produced and the results returned must stay exactly as they are.

The header layout currently exists as numbers repeated across functions. buildFrame writes 0x02 and 0x00 into bytes 0 and 1, then puts the command at 2, value1 at 4, value2 at 8 and the data length at 12. parseHeader repeats 2, 4, 8 and 12 in its getLe16 and getLe32 calls. headerValid compares byte 0 with 0x02, and answerStart compares bytes 0 and 1 with 0x02 and 0x00. Nothing connects these literals to one another.

The numbers agree today, so there is no wrong output to fix. The weakness is that the compiler cannot help when they stop agreeing. If someone typed 6 instead of 8 for value2 in parseHeader, the file would still build, and the parsed value would mix the upper half of value1 with the lower half of value2. The same slip in buildFrame would overwrite part of value1, and the header's XOR would still come out right because it is computed afterwards. The check byte therefore gives no protection against a layout mistake.

I want one description of the layout, placed just ahead of buildFrame in an unnamed namespace: the two start bytes as kFrameStart and one named offset for each field, including the check byte and the zero byte after it. The unnamed namespace is the right home because these details serve only this source file. The public functions keep their signatures, so the shared header needs no change.

Naming the offsets alone would still allow a wrong value, so I pair them with static_assert lines. Each offset must equal the previous offset plus the size of the previous field, and I take that size from the FrameHeader member where there is one. The last assertion ties the end of the layout to kFrameHeaderSize. I could derive each offset from the one before it and skip most of the assertions, but then the positions could no longer be read directly against the protocol. Literal positions that the compiler cross-checks are easier to review.

Another option is a packed struct copied to and from the buffer. I reject it because it depends on padding control and on the byte order of the host, whereas putLe16, putLe32 and the matching getters already handle little-endian fields explicitly. I keep those helpers and change only where their offsets come from.

On the building side, the header writes move into a local writeHeader, which takes a FrameHeader and a span whose extent is fixed at kFrameHeaderSize. The type then says that exactly one header is written, and buildFrame is left with sizing the frame, writing the header and appending the data. Inside writeHeader the order matters: the XOR is taken over the bytes before the check position, so the start bytes and all four fields have to be in place first. I use designated initializers at the call, because value1 and value2 have the same type and could be swapped unnoticed in a positional list. The file already uses std::span, so C++20 is available.

parseHeader keeps its shape. It still returns the default FrameHeader when the input is shorter than kFrameHeaderSize, and it still performs no validation. Only the four positions change to the named offsets. A second helper for reading would wrap four assignments that already have a function of their own, so I do not add one.

The two start checks need care, because they do not apply the same rule. headerValid looks at byte 0 only, together with the header's XOR, while answerStart requires both start bytes and leaves the XOR alone. Merging them would look tidy but would change results. Take sixteen bytes that begin 02 01, hold zeros after that and have 03 at index 14. They XOR to 0, so headerValid accepts them, and answerStart rejects them because of the 01. That holds under the present code, and it still holds when headerValid compares with kFrameStart[0] and answerStart compares the whole array. In answerStart the length test stays first, so std::equal never runs on a datagram that is too short.

The identify frame is a good worked example, with command 0x30, both values 0 and 8 data bytes. The present code produces the header 02 00 30 00, eight zero bytes, 08 00, then the check byte 3A, which is 02 XOR 30 XOR 08, and a final 00. writeHeader produces the same sixteen bytes, and the frame is still 25 bytes long. Parsing that header gives command 0x30, values of 0 and dataLength 8 both before and after.

Callers should notice nothing. NetworkTransport goes through answerStart and parseHeader, and the printer simulator's FrameScanner uses parseHeader and headerValid, all with unchanged arguments and results. ReplyBuffer reads the length itself from index 12 of its own buffer. That position stays correct, and moving it to a shared name would mean touching other files, so I leave it out. The one new include is <algorithm>, which declares the std::equal that answerStart will use, as well as the std::copy that buildFrame already calls.

Tests should pin exact bytes rather than only a round trip, since a round trip also passes when both sides share the same wrong offset. I would build a frame with distinct bytes in every field, such as command 0x1234 and value1 0x01020304, and compare all sixteen header bytes with literals. Parsing those literals back should return the same fields. The header beginning 02 01 is worth a case too, because it records that headerValid and answerStart differ on purpose.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "shared/Frame.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace plenar {
@@ -31,6 +32,44 @@
          (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
 }
 
+namespace {
+
+// The header's layout, for building, parsing and checking alike.
+
+// The two bytes that open a frame.
+constexpr std::array<std::uint8_t, 2> kFrameStart{0x02, 0x00};
+
+// Where each field begins, in bytes from the start of the frame.
+constexpr std::size_t kCommandOffset = 2;
+constexpr std::size_t kValue1Offset = 4;
+constexpr std::size_t kValue2Offset = 8;
+constexpr std::size_t kDataLengthOffset = 12;
+constexpr std::size_t kHeaderCheckOffset = 14;  // the XOR of the bytes before it
+constexpr std::size_t kHeaderPadOffset = 15;    // always 0
+
+// The fields follow one another without gap or overlap and fill the header.
+static_assert(kCommandOffset == kFrameStart.size());
+static_assert(kValue1Offset == kCommandOffset + sizeof(FrameHeader::command));
+static_assert(kValue2Offset == kValue1Offset + sizeof(FrameHeader::value1));
+static_assert(kDataLengthOffset == kValue2Offset + sizeof(FrameHeader::value2));
+static_assert(kHeaderCheckOffset == kDataLengthOffset + sizeof(FrameHeader::dataLength));
+static_assert(kHeaderPadOffset == kHeaderCheckOffset + 1);
+static_assert(kFrameHeaderSize == kHeaderPadOffset + 1);
+
+void writeHeader(std::span<std::uint8_t, kFrameHeaderSize> out, const FrameHeader& h) {
+  std::copy(kFrameStart.begin(), kFrameStart.end(), out.begin());
+  putLe16(&out[kCommandOffset], h.command);
+  putLe32(&out[kValue1Offset], h.value1);
+  putLe32(&out[kValue2Offset], h.value2);
+  putLe16(&out[kDataLengthOffset], h.dataLength);
+  // Taken once the bytes before it are in place; with the pad byte 0, all 16 header bytes XOR to
+  // 0 as headerCheckValid expects.
+  out[kHeaderCheckOffset] = xorOf(out.first(kHeaderCheckOffset));
+  out[kHeaderPadOffset] = 0x00;
+}
+
+}  // namespace
+
 std::vector<std::uint8_t> buildFrame(std::uint16_t command, std::uint32_t value1,
                                      std::uint32_t value2, std::span<const std::uint8_t> data,
                                      std::size_t maxData) {
@@ -42,16 +81,11 @@
   // Zero-filled; the size is 16 bytes with no data, otherwise 16 + N + 1, so the identify frame's
   // 8 data bytes make 25.
   std::vector<std::uint8_t> frame(frameSize(static_cast<std::uint16_t>(data.size())), 0);
-  frame[0] = 0x02;
-  frame[1] = 0x00;
-  putLe16(&frame[2], command);
-  putLe32(&frame[4], value1);
-  putLe32(&frame[8], value2);
-  putLe16(&frame[12], static_cast<std::uint16_t>(data.size()));
-  // Byte 14 is the XOR of bytes 0..13, and byte 15 stays 0, so all 16 header bytes XOR to 0 as
-  // headerCheckValid expects.
-  frame[14] = xorOf(std::span(frame).first(14));
-  frame[15] = 0x00;
+  writeHeader(std::span(frame).first<kFrameHeaderSize>(),
+              {.command = command,
+               .value1 = value1,
+               .value2 = value2,
+               .dataLength = static_cast<std::uint16_t>(data.size())});
   // With no data, no check byte is added and the frame ends after the header.
   if (!data.empty()) {
     std::copy(data.begin(), data.end(), frame.begin() + kFrameHeaderSize);
@@ -65,10 +99,10 @@
   FrameHeader h;
   // Input shorter than a header gives an all-zero header instead of an error.
   if (bytes.size() < kFrameHeaderSize) return h;
-  h.command = getLe16(&bytes[2]);
-  h.value1 = getLe32(&bytes[4]);
-  h.value2 = getLe32(&bytes[8]);
-  h.dataLength = getLe16(&bytes[12]);
+  h.command = getLe16(&bytes[kCommandOffset]);
+  h.value1 = getLe32(&bytes[kValue1Offset]);
+  h.value2 = getLe32(&bytes[kValue2Offset]);
+  h.dataLength = getLe16(&bytes[kDataLengthOffset]);
   return h;
 }
 
@@ -78,7 +112,7 @@
 
 bool headerValid(std::span<const std::uint8_t> header16) {
   // headerCheckValid first ensures at least 16 bytes, so reading byte 0 is in range.
-  return headerCheckValid(header16) && header16[0] == 0x02;
+  return headerCheckValid(header16) && header16[0] == kFrameStart[0];
 }
 
 bool dataValid(std::span<const std::uint8_t> dataAndCheck) {
@@ -87,7 +121,8 @@
 
 // Looks only at the length and the first two bytes.
 bool answerStart(std::span<const std::uint8_t> datagram) {
-  return datagram.size() >= kFrameHeaderSize && datagram[0] == 0x02 && datagram[1] == 0x00;
+  return datagram.size() >= kFrameHeaderSize &&
+         std::equal(kFrameStart.begin(), kFrameStart.end(), datagram.begin());
 }
 
 // Built with the read limit, since the reply to identify may carry up to kMaxReadData bytes.
